Shut-down of the GL server does not match what is actually running. It settles whether the unloading device is the last one before it waits for paused requests, so a device that arrives or leaves during the wait is not counted. After a start-up that failed on the dispatch tables, it still frees the visuals and shuts the lgi layer down, though neither was started. Shut-down should judge the devices as they stand once requests are finished, and should give back just the shared parts that did start. A normal start and unload should keep its present order and messages.

The server has two moments that must agree with each other: `DriverInit`, which makes what all devices share, and `vShutdown`, which gives it back with the last device. Today each holds its own hand-written list of calls, and the only thing that links them is `gbInitialised`. `vShutdown` clears that flag but never reads it, so shut-down cannot tell how far start-up got.

The first problem follows directly from that. When `glInitDispatchVectors` fails, `DriverInit` prints its message, clears `gbInitialised` and returns before it reaches `glInitVisualConfigs` and `N_Init`. When that device is later unloaded as the last one, `vShutdown` still calls `glFreeDispatchVectors`, `glFreeVisualConfigs` and `_NFreeData` one after another. Two of those three calls release things that this start never made.

`glFreeDispatchVectors` is declared as safe when the tables are not built, so that call does no harm. `_NFreeData` is documented to print "_NFreeData", so the debug output reports a layer going down that never came up. Whether `glFreeVisualConfigs` tolerates having nothing to free still has to be checked, and I would rather not depend on the answer. Shut-down should simply not make the call.

The second problem is one of timing. `vShutdown` reads `bLastDeviceRecord(ppdev)` into `bLast` and then calls `__glXFinishRequests`. That function is declared to leave the server lock while the requests in progress run to their end. The set of devices can therefore change between the answer and its use, and `bLast` describes the devices as they were before the wait.

Take device A unloading while a request is paused, with A's record the only one, so `bLast` is true. During the wait, device B is enabled: its record is added, and `DriverInit` returns at once because `gbInitialised` is still TRUE. A then resumes with the old answer and frees the tables, the visuals and the lgi layer. B is left with a record and no server behind it. With the question asked after the wait, `bLastDeviceRecord` answers FALSE, A's record alone goes, and the shared parts stay up for B.

The opposite case goes wrong as well. If A and B both begin to unload while a request is paused, each sees the other's record and each gets false. Both then free only their own record, the shared parts stay in place with no device left, and `gbInitialised` stays TRUE. When each asks after its wait instead, the first to resume gets FALSE and frees its record, and the second then finds itself the last and frees the rest. This relies on the enabling and unloading of devices running under the same lock, which is probably so, since the shut-down is documented to run under it.

For the first problem, the smallest fix would be to test `gbInitialised` in `vShutdown` around the three release calls. That gives the right result today, because the tables are the only step whose failure `DriverInit` checks for. It would, however, leave two lists to be kept in step by hand, and one flag could not describe a start that failed at a later step. I prefer to put each shared part in a table row that holds its start function, its release function and whether it has started.

The table has three rows: the dispatch tables, the visuals with their format table, and the lgi layer with its pause callback. `DriverInit` walks the rows and records each answer in `bStarted`. If a row answers FALSE, the rows that did start are released and `gbInitialised` goes back to FALSE, so the next device enabled tries again from the beginning, as it does now. The failure message moves into the tables' start function with its text unchanged.

Releasing in reverse order would be the usual convention, but the present shut-down frees tables, then visuals, then the lgi layer, which is the same order as start-up. I keep that order, because nothing here calls for a different one and something below might rely on it. The comment on the table states the order, so that nobody takes it for an oversight.

`N_Init` and `glInitVisualConfigs` are called without looking at any result. `N_Init` returns nothing, although its header says that the layer stays down when the work arena cannot be had. I therefore let both of these rows answer TRUE, which means that `_NFreeData` still runs after every start that got past the tables, exactly as now. The row records that the start was run, and claims no more than that.

There is one more mismatch in the same sequence. `vShutdown` calls `vFreeAllClientsAndContexts` first, while what the clients use still stands, and then ends with `vProcessDetach`, which calls it a second time after the tables, visuals and lgi layer have gone. By then there should be nothing left to free, but that is the wrong moment to ask. I split the release of the thread-local slot, the fiber-local slot and the buffer-list lock out of `vProcessDetach`, so that shut-down can call that piece alone. `vProcessDetach` still frees the clients and then the slots, so detaching the process directly does the same as before.

`gbInitialised` keeps its role as a guard: it is set before the first part starts, so a second `DriverInit` still returns at once. It is now cleared together with the release of the parts, which in the last shut-down comes a little later than today, after the clients and drawables instead of before them. I do not expect anything in between to enable a device, and if something did, it would find the parts still standing.

Working through the values, a successful start leaves all three `bStarted` fields TRUE, and the last unload calls `glFreeDispatchVectors`, `glFreeVisualConfigs` and `_NFreeData` in that order, as at present. A start that fails on the tables leaves all three FALSE, and the unload calls none of them, where today it calls all three. Clients, drawables, the slots and the device record go in both cases, because they do not depend on the start having succeeded.

The tests should pin down the failed start: make the dispatch tables fail, enable a device, unload it, and check that "_NFreeData" is not printed and that enabling again starts the server. A second test should hold a request paused while device A unloads, enable device B during the wait, and check that B's requests still work. A third should unload two devices across the same wait and check that the lgi layer goes down exactly once. The existing fixtures attach and enable in the ordinary way and need no change.

@@ -4,6 +4,8 @@
 // reaches the server only through the six hook slots written here, and
 // before unloading the server it calls the unload hook, which frees
 // everything the server made, so nothing of it outlives the library.
+// What the devices share stands in one table, each part with its start and
+// its release, so that shut-down gives back just what start-up made.
 #include "dispatch/dispatch.h"
 #include "lgi/lgi.h"
 #include "platform/export.h"
@@ -11,9 +13,52 @@
 
 namespace {
 
-// Set from the start of DriverInit until shut-down; cleared again when the
-// dispatch tables cannot be built.
+// Set from the start of DriverInit until the server's parts are released:
+// at the last device's shut-down, or when one of them cannot be started.
 BOOL gbInitialised = FALSE;
+
+// A part of the server that its devices share: the first device's start-up
+// makes it, the last device's shut-down gives it back.
+struct ServerPart {
+    BOOL (*pfnStart)(PDEV* ppdev);  // FALSE, with nothing kept, when it cannot be had
+    void (*pfnRelease)();           // called only for a part that started
+    BOOL bStarted;
+};
+
+BOOL bStartTables(PDEV*) {
+    if (glInitDispatchVectors()) return TRUE;
+    __glXDebugPrint("DriverInit: glInitDispatchVectors failed\n");
+    return FALSE;
+}
+
+BOOL bStartVisuals(PDEV* ppdev) {
+    __glChooseFormatTable(ppdev);
+    glInitVisualConfigs(ppdev);
+    return TRUE;
+}
+
+BOOL bStartLgi(PDEV*) {
+    N_Init(nullptr, nullptr, 0, 0);
+    N_SetPauseCallback(__glXLgiPause);
+    return TRUE;
+}
+
+// In the order of their start; they are released in the same order.
+ServerPart gaServerParts[] = {
+    {bStartTables, [] { glFreeDispatchVectors(); }, FALSE},
+    {bStartVisuals, [] { glFreeVisualConfigs(); }, FALSE},
+    {bStartLgi, [] { _NFreeData(); }, FALSE},
+};
+
+// Gives back the parts that started; the next DriverInit starts anew.
+void vReleaseServerParts() {
+    for (ServerPart& part : gaServerParts) {
+        if (!part.bStarted) continue;
+        part.bStarted = FALSE;
+        part.pfnRelease();
+    }
+    gbInitialised = FALSE;
+}
 
 // Process attach: the buffer-list lock and the thread-local slot. TRUE when
 // the server is attached (also when it was already).
@@ -36,10 +81,9 @@
     return TRUE;
 }
 
-// Everything attach made and every client and context since.
-void vProcessDetach() {
+// The slots and the lock of bProcessAttach, once no client is left.
+void vFreeAttachSlots() {
     if (gdwTlsIndex == TLS_OUT_OF_INDEXES) return;
-    vFreeAllClientsAndContexts();
     TlsFree(gdwTlsIndex);
     gdwTlsIndex = TLS_OUT_OF_INDEXES;
     FlsFree(gdwFlsIndex);
@@ -47,18 +91,23 @@
     DeleteCriticalSection(&gcsBufferList);
 }
 
+// Everything attach made and every client and context since.
+void vProcessDetach() {
+    if (gdwTlsIndex == TLS_OUT_OF_INDEXES) return;
+    vFreeAllClientsAndContexts();
+    vFreeAttachSlots();
+}
+
 void DriverInit(PDEV* ppdev) {
     if (gbInitialised) return;  // started for another device already
     gbInitialised = TRUE;
-    if (!glInitDispatchVectors()) {
-        __glXDebugPrint("DriverInit: glInitDispatchVectors failed\n");
-        gbInitialised = FALSE;
-        return;
+    for (ServerPart& part : gaServerParts) {
+        part.bStarted = part.pfnStart(ppdev);
+        if (!part.bStarted) {
+            vReleaseServerParts();  // those that started before it
+            return;
+        }
     }
-    __glChooseFormatTable(ppdev);
-    glInitVisualConfigs(ppdev);
-    N_Init(nullptr, nullptr, 0, 0);
-    N_SetPauseCallback(__glXLgiPause);
 }
 
 BOOL bSwapMainPlanes(SURFOBJ* pso, WNDOBJ* pwo) {
@@ -72,19 +121,17 @@
 // segment mappings, contexts with their driver objects, the thread-local
 // slot and the lock.
 void vShutdown(PDEV* ppdev) {
-    const bool bLast = bLastDeviceRecord(ppdev);
     // A request paused for other threads still uses what goes below.
     __glXFinishRequests();
-    if (bLast) {
+    // Asked only now: the server lock is left while requests finish, and
+    // another device may have come or gone meanwhile.
+    if (bLastDeviceRecord(ppdev)) {
         // Clients and contexts go first, while what they use still stands:
         // their visuals, drawables, the lgi layer and the device record.
-        gbInitialised = FALSE;
         vFreeAllClientsAndContexts();
         __glFreeAllDrawables();
-        glFreeDispatchVectors();
-        glFreeVisualConfigs();
-        _NFreeData();
-        vProcessDetach();
+        vReleaseServerParts();
+        vFreeAttachSlots();
     }
     vFreeDeviceRecord(ppdev);
 }
